Several shapes in the prop meshes spell out the same geometry more than once. The tyre's two side walls repeat one bulge formula, the two sides of a rim spoke are near-identical calls, and the ramp works out its cell counts twice. The combined ground mesh builds two finished patches and then stitches their vertex arrays and indices together by hand. A tweak to one copy can easily miss the other and leave a shape lopsided or cracked. Please state this geometry once per shape, with the resulting meshes unchanged: same vertices, UVs, triangle order, names and slots.

The largest repetition is in `Ground`. It calls `GroundPatch` twice, gets two finished meshes, and then acts as its own small mesh merger: it appends `Vertices`, `Normals` and `Uvs` one by one, adds a second sub-mesh, offsets every sand index by `base` and recalculates the bounds. All of that is work that `MeshBuilder` already does for any shape made of more than one surface. `MeshBuilder` takes a slot count and `AddGrid` takes a slot, so two patches in two slots is an ordinary use of it.

The hand merge is also fragile in a way the builder is not. It has to list each per-vertex array by name, and `Mesh` carries others, such as `Occlusion`, that the merge skips. They are probably empty for freshly built patches, so nothing is wrong today, but the merge would go out of step silently if that ever changed.

The obvious fix would be to have `Ground` call `AddGrid` twice directly. That would copy the surface lambda and the UV shift out of `GroundPatch`, which swaps one duplication for another. I prefer a file-local `AddGroundPatch` that adds a patch to a given slot of a given builder. `GroundPatch` becomes a one-slot use of it and `Ground` a two-slot use. The helper lives in the anonymous namespace, so the class declaration stays as it is, and the registrations that call `GroundPatch` with six numbers keep working.

The one real trap is the UV shift. `GroundPatch` currently shifts every UV in the mesh, which is right when the mesh holds a single patch. In a shared builder the second patch would shift the first one's UVs again. The helper therefore records the size of `Uvs` before it adds the grid and shifts only from that position on. It holds a reference to the vector itself, not to an element, so growth during `AddGrid` does not invalidate it.

Some values show this. The asphalt is a 45 by 70 grid, so it has 46 × 71 = 3266 vertices. The sand vertex at u = 0, v = 0 lies at x = 30, z = -100 and gets UV (0, 0) from the grid. Under the present lines it is shifted to (30, -100) inside its own patch and then appended after the 3266 asphalt vertices. Under the new lines the recorded position is 3266 and the same vertex is shifted to (30, -100) in place. The asphalt corner stays at (-100, -100), whereas an unrestricted second shift would move it to (-70, -200).

The rest of the ground mesh carries over. The name is still "Ground", because the builder is given it directly. Slot 0 is still asphalt and slot 1 sand, and asphalt still comes first. `Finish(false)` keeps the supplied normals and always computes bounds, which replaces the explicit `RecalculateBounds` call. The comment about 70 rows in z still matters, because that match is what keeps the border free of cracks, so I keep it beside the two calls.

The tyre has the same kind of problem on a smaller scale. Its two wall loops share the step count, the 0.008 bulge and the interpolation, and differ only in the sign of x and in which radius they start from. If someone made the bulge 0.010 in one loop only, the tyre would become asymmetric without any error. A local lambda that takes the sign and the two radii covers both walls. It needs `profile`, and nothing outside `Tyre` needs it, so a lambda fits better than another free function.

Taking the second step, `t` is 0.4 and the sine is about 0.951. The present first loop gives x ≈ -0.1076 and, with the shoulder at 0.31 - 0.025 = 0.285, a radius of 0.255. The second loop gives x ≈ 0.1076 and a radius of 0.24. With the lambda, the sign multiplies the sum 0.1 + 0.0076 and the radii come from the same interpolation, so both points are the same. Negating the whole sum instead of its two terms also makes no difference to the rounding, since rounding to nearest is symmetric about zero.

The order of the walls matters because the profile is one continuous walk. The wall at negative x goes from the shoulder down to the rim, the jump across to positive x forms the seat, and the second wall climbs back to the first tread point. I keep that order and keep the explanations of the missing start point and the seat, attached to the calls they describe.

For the rim, the two side quads of a spoke differ only in the sign of `w0`, `w1` and the outward vector. A loop over -1 and 1 emits them in the present order, negative side first. At the inner end the half width is 0.03, so the loop passes -0.03 and then 0.03, exactly as the two calls do. The front quad uses both signs at once and stays a single call. The depth of 0.03 now appears in one call, which makes it easier to keep in step with the comment about hiding the edge behind the dish.

In the ramp, `nz` and `nx` apply the same clamp and ceiling to `length` and `width`, each with a division by `1.0f` that has no effect. A small lambda states the rule of cells no longer than a metre once. For the 9 by 5 ramp both forms give 9 and 5 cells, a length of 0.4 still gives 1, and 2.5 still gives 3.

The introductory comment calls the ground an exception that joins finished patches by hand, which stops being true, so it has to change too. A test should pin the combined ground at two sub-meshes and 5112 vertices, with the lowest index in slot 1 equal to 3266 and each UV matching its vertex's x and z within rounding. For the tyre, rim and ramp, comparing vertices and indices before and after is the most direct check, because the aim is that none of them move.

@@ -2,8 +2,8 @@
  * Models the car's wheel parts, the ground and the stunt props by feeding dimensions and profiles
  * to a fresh MeshBuilder per mesh. Round parts are lathed about X, the axle direction, and the
  * barrel is then stood upright. Shapes whose supplied normals are already exact finish without
- * recomputing them, while lathed and curved ones have theirs rebuilt from the triangles. Ground is
- * the exception in construction: it joins two finished patches by hand.
+ * recomputing them, while lathed and curved ones have theirs rebuilt from the triangles. Ground
+ * puts its two patches into one builder, a slot each.
  */
 #include "content/meshes/PropMeshes.h"
 
@@ -21,6 +21,19 @@
 // The tyre's inner edge and the rim's barrel both use RimRadius, so changing it keeps the two
 // fitted together.
 constexpr float TyreRadius = 0.31f, TyreHalfWidth = 0.10f, RimRadius = 0.21f;
+
+// Adds one flat patch of ground at y = 0 to the given slot, with UVs in metres.
+void AddGroundPatch(MeshBuilder& b, int slot, float x0, float x1, float z0, float z1, int nx, int nz) {
+    std::vector<Vec2>& uvs = b.Get().Uvs;
+    const size_t first = uvs.size();
+    b.AddGrid(
+        slot, nx, nz, [&](float u, float v) { return Vec3(x0 + (x1 - x0) * u, 0, z0 + (z1 - z0) * v); }, {0, 1, 0},
+        {x1 - x0, z1 - z0});
+    // Shifting by the patch's corner makes each UV equal the vertex's own (x, z), so neighbouring
+    // patches continue the same texture without a jump at their border. Patches added earlier
+    // already have their shift, so this starts at the first new vertex.
+    for (size_t i = first; i < uvs.size(); ++i) uvs[i] += Vec2(x0, z0);
+}
 }  // namespace
 
 engine::MeshPtr PropMeshes::Tyre() {
@@ -37,18 +50,20 @@
         profile.push_back({TyreHalfWidth * t, TyreRadius - 0.025f * std::pow(std::fabs(t), 4.0f)});
     }
     const int wall = 5;
-    // Starts at 1 because the tread loop already ended on the shoulder point. The sine bulges the
-    // wall sideways and returns to zero at both ends.
-    for (int i = 1; i <= wall; ++i) {
-        float t = static_cast<float>(i) / wall;
-        profile.push_back({-TyreHalfWidth - 0.008f * std::sin(t * Pi), shoulder + (RimRadius - shoulder) * t});
-    }
-    // The step from the previous wall's last point to this loop's first one forms the seat. The
-    // loop ends back on the first tread point, which closes the profile.
-    for (int i = 1; i <= wall; ++i) {
-        float t = static_cast<float>(i) / wall;
-        profile.push_back({TyreHalfWidth + 0.008f * std::sin(t * Pi), RimRadius + (shoulder - RimRadius) * t});
-    }
+    // Walks the wall on the -X or +X side, by `sign`, between two radii and leaves out the point at
+    // `from` itself. The sine bulges the wall sideways and returns to zero at both ends.
+    auto addWall = [&](float sign, float from, float to) {
+        for (int i = 1; i <= wall; ++i) {
+            float t = static_cast<float>(i) / wall;
+            float x = TyreHalfWidth + 0.008f * std::sin(t * Pi);
+            profile.push_back({sign * x, from + (to - from) * t});
+        }
+    };
+    // The tread loop already ended on the shoulder point, where this wall starts.
+    addWall(-1, shoulder, RimRadius);
+    // The step from the previous wall's last point to this one's first forms the seat. The wall
+    // ends back on the first tread point, which closes the profile.
+    addWall(1, RimRadius, shoulder);
     b.AddLathe(0, profile, 40);
     return b.Finish(true);
 }
@@ -68,8 +83,9 @@
         // reach x = 0.048 or less, behind the dish at 0.05, and leave no gap.
         float r0 = 0.06f, r1 = RimRadius - 0.02f, w0 = 0.03f, w1 = 0.018f, x0 = 0.078f, x1 = 0.06f;
         b.AddQuad(0, p(r0, -w0, x0), p(r1, -w1, x1), p(r1, w1, x1), p(r0, w0, x0), {1, 0, 0});
-        b.AddQuad(0, p(r0, -w0, x0), p(r1, -w1, x1), p(r1, -w1, x1 - 0.03f), p(r0, -w0, x0 - 0.03f), -side);
-        b.AddQuad(0, p(r0, w0, x0), p(r1, w1, x1), p(r1, w1, x1 - 0.03f), p(r0, w0, x0 - 0.03f), side);
+        for (float sign : {-1.0f, 1.0f})
+            b.AddQuad(0, p(r0, sign * w0, x0), p(r1, sign * w1, x1), p(r1, sign * w1, x1 - 0.03f),
+                      p(r0, sign * w0, x0 - 0.03f), side * sign);
     }
     // Dark disc behind the spokes.
     b.AddLathe(1, {{0.0f, 0.0f}, {0.0f, RimRadius - 0.005f}}, 36);
@@ -88,39 +104,25 @@
 
 engine::MeshPtr PropMeshes::GroundPatch(float x0, float x1, float z0, float z1, int nx, int nz) {
     MeshBuilder b("Ground");
-    b.AddGrid(
-        0, nx, nz, [&](float u, float v) { return Vec3(x0 + (x1 - x0) * u, 0, z0 + (z1 - z0) * v); }, {0, 1, 0},
-        {x1 - x0, z1 - z0});
-    // Shifting by the patch's corner makes each UV equal the vertex's own (x, z), so neighbouring
-    // patches continue the same texture without a jump at their border.
-    for (Vec2& uv : b.Get().Uvs) uv += Vec2(x0, z0);
+    AddGroundPatch(b, 0, x0, x1, z0, z1, nx, nz);
     return b.Finish(false);
 }
 
 engine::MeshPtr PropMeshes::Ground() {
+    MeshBuilder b("Ground", 2);
     // Both patches use 70 rows in z, so their vertices coincide along x = SandFromX and the border
     // has no cracks.
-    auto asphalt = GroundPatch(-GroundHalf, SandFromX, -GroundHalf, GroundHalf, 45, 70);
-    auto sand = GroundPatch(SandFromX, GroundHalf, -GroundHalf, GroundHalf, 25, 70);
-    auto& m = *asphalt;
-    m.Name = "Ground";
-    // Read before the sand vertices are appended. The asphalt has 46 x 71 = 3266 vertices, so sand
-    // index 0 becomes 3266.
-    uint32_t base = static_cast<uint32_t>(m.Vertices.size());
-    m.Vertices.insert(m.Vertices.end(), sand->Vertices.begin(), sand->Vertices.end());
-    m.Normals.insert(m.Normals.end(), sand->Normals.begin(), sand->Normals.end());
-    m.Uvs.insert(m.Uvs.end(), sand->Uvs.begin(), sand->Uvs.end());
-    m.SubMeshes.push_back({});
-    for (uint32_t i : sand->SubMeshes[0].Indices) m.SubMeshes[1].Indices.push_back(base + i);
-    m.RecalculateBounds();
-    return asphalt;
+    AddGroundPatch(b, 0, -GroundHalf, SandFromX, -GroundHalf, GroundHalf, 45, 70);
+    AddGroundPatch(b, 1, SandFromX, GroundHalf, -GroundHalf, GroundHalf, 25, 70);
+    return b.Finish(false);
 }
 
 engine::MeshPtr PropMeshes::Wedge(float length, float width, float height) {
     MeshBuilder b("Ramp");
     float h = width * 0.5f;
-    int nz = std::max(1, static_cast<int>(std::ceil(length / 1.0f)));
-    int nx = std::max(1, static_cast<int>(std::ceil(width / 1.0f)));
+    // Cells are at most a metre long each way.
+    auto cells = [](float metres) { return std::max(1, static_cast<int>(std::ceil(metres))); };
+    int nz = cells(length), nx = cells(width);
     // Perpendicular to the slope direction (0, height, length), as the two products cancel. A 4
     // long, 1 high ramp gives (0, 4, -1) normalised.
     Vec3 slopeNormal = glm::normalize(Vec3(0, length, -height));
